The saved-links test judges the result of a save through qpdf alone. The library never opens a file it has just saved, and it is never asked what it makes of the changed outline and links. A fault in reading them back would go unnoticed. A failure also does not show whether the change or the save is to blame. Extend the test so that the library's own answers about the bookmarks and links are checked in both runs, once after the changes and again from the saved file opened afresh.

The opening comment says what this test relies on today: qpdf finds the file sound and reports the changed outline and annotations. That is a good independent judge of the bytes, but it says nothing about the library as a reader of its own output. After the incremental save, the test calls ExpectChanged(path) and closes doc, and the next document it opens is a copy of the unchanged bytes. After the full save, it closes doc, calls ExpectChanged(full) and closes other. In neither run does the library open the file it has just written.

That leaves two gaps. A bookmark or link could be written correctly and still be read back wrongly, for example with the wrong page number for a destination or an open state that ignores the stored count. And when a qpdf check fails, the test cannot say whether the change was already wrong in memory or was lost in the save.

One set of checks can close both gaps if it takes an open PDDoc and does not care where the document came from. I call it ExpectReads. The test runs it on the changed document before each save, and a small wrapper, ExpectReopened, opens a saved path, runs the same checks and closes the document. If the first call passes and the second fails, the fault lies in saving or opening. If the first fails, the save is not involved.

I considered adding more qpdf checks to ExpectChanged instead. That would sharpen the view of the file, but it would leave the reading side of the library untested, which is the actual need. I also considered comparing the saved document with the in-memory one, value by value. Fixed expected values are better, because two equally wrong answers would agree with each other.

The order of closing matters. PDDocOpen answers a path that is already open with the same document and one more use, so reopening links.pdf while doc is open would only repeat the in-memory check. ExpectReopened(path) therefore comes after PDDocClose(doc). In the full run doc is already closed before ExpectChanged(full), so the new call can simply follow it. The comment on the wrapper states this requirement.

For the outline I walk the top level in both directions. Following PDBookmarkGetNext from the first child must give Second, First, Third, Added, and following PDBookmarkGetPrev from the last child must give Added, Third, First, Second. The backward walk is worth having because moving Second rewrites both kinds of link, and a report of the items in order probably relies on the forward links alone. A stale Prev would show up here as a wrong or short list.

The bookmark header warns that a caller walking the tree has to watch for items it has met before. A damaged chain that loops would hang the test instead of failing it. TitlesFrom therefore stops after ten items, well above the four that are expected, and a loop appears as an overlong list of titles. Both walks are asserted with ASSERT_EQ, because the checks after them step to neighbours that must exist.

Closing First needs more than one check. The closed item must answer that it is not open and give a count of 0, yet it must still have its child. The child is Sub, its parent must equal First, and its indent is 1, since the header gives 0 for the root's children and 1 for theirs. The root's count is 4, because Sub is hidden and the four top-level items are visible.

Actions come in two shapes: a bare destination or an action dictionary. PDActionGetSubtype and PDActionGetDest already treat both alike, so I put the subtype, page number and fit kind into one string. Second then reads "GoTo 1 Fit" and Added reads "GoTo 2 Fit", with page numbers counted from 0. Third points into the other document and reads "GoToR 1 Fit". A mismatch prints as a readable phrase instead of a bare atom number.

PDViewDestGetAttr raises for a value that is not an array, and these helpers run outside any exception frame. Aim therefore first tests the action with PDActionIsValid and the type of the destination, and it returns a short phrase when either is unsuitable. A lost action then fails the comparison with a clear text, and the later checks still run.

The new link is the best example of what the two views add to each other. In the present lines, qpdf's report of its destination must have the texts "/XYZ", "72" and "650" followed by a null. Under the new checks, the library must read the same destination as "GoTo 2 XYZ", with left equal to 72 * fixedOne, which is 4718592, and top equal to 650 * fixedOne, which is 42598400. The null zoom must come back as PDViewDestUnknown and not as 0, which is why the local zoom starts at 0.

The same link also has a rectangle, which the library must return with 72, 650, 200 and 630 as left, top, right and bottom. The annotation header says rectangles are written in whole units, and these are whole numbers, so rounding cannot disturb an exact comparison. The first link on the page must read "GoToR 0 Fit", which pins page number 0 as a genuine value. Aim starts its page number at -1 so that an unanswered page cannot pass for that 0.

An acquired page counts as a use of its document, so it must be released even when a check stops early. ASSERT macros return from the function they stand in, and for that reason the link checks live in their own function, ExpectLinks. ExpectReads acquires the page, calls that function and then releases the page, so an assertion about the number of annotations cannot skip the release.

The calls before the saves only ask questions, so the existing qpdf checks keep their meaning, including the one that the original bytes are a prefix of the appended file. Each of these calls carries its own SCOPED_TRACE text, and the reopened files carry their path, so a failure names which of the four readings went wrong. The opening comment has to mention the library's own reading as well, since qpdf is then no longer the sole judge.

@@ -1,5 +1,6 @@
 // Bookmarks and links changed here and saved in full and incrementally through the document
-// save: qpdf finds the file sound and reports the changed outline and annotations.
+// save: qpdf finds the file sound and reports the changed outline and annotations, and the
+// library answers with the same changes before the save and from the saved file opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -153,6 +154,99 @@
     EXPECT_EQ(dest->items[3].text, "650");
     EXPECT_EQ(dest->items[4].kind, Json::Null);
   }
+
+  static std::string TitleOf(PDBookmark bookmark) {
+    char title[64] = "";
+    PDBookmarkGetTitle(bookmark, title, sizeof title);
+    return title;
+  }
+
+  // The titles from the item on, stepping by PDBookmarkGetNext or PDBookmarkGetPrev.
+  static std::vector<std::string> TitlesFrom(PDBookmark item, PDBookmark (*step)(PDBookmark)) {
+    std::vector<std::string> titles;
+    // A damaged chain may loop, so the walk stops after ten items.
+    for (; PDBookmarkIsValid(item) && titles.size() < 10; item = step(item)) titles.push_back(TitleOf(item));
+    return titles;
+  }
+
+  // An action as its subtype, page number (from 0) and fit kind, such as "GoTo 1 Fit".
+  static std::string Aim(PDAction action) {
+    if (!PDActionIsValid(action)) return "no action";
+    ObxObj dest = PDActionGetDest(action);
+    // PDViewDestGetAttr raises for anything but an array.
+    if (ObxObjGetType(dest) != ObxTypeArray) return "no explicit destination";
+    int32_t page = -1;
+    QKAtom fit = QKAtomNone;
+    PDViewDestGetAttr(dest, &page, &fit, nullptr, nullptr);
+    return std::string(QKAtomGetString(PDActionGetSubtype(action))) + " " + std::to_string(page) + " " +
+           QKAtomGetString(fit);
+  }
+
+  // The library's own answers about the changed document, whether just changed or opened again.
+  void ExpectReads(PDDoc doc) {
+    PDBookmark root = PDDocGetBookmarkRoot(doc);
+    // Both directions, because moving Second rewrites Next and Prev alike.
+    ASSERT_EQ(TitlesFrom(PDBookmarkGetFirstChild(root), PDBookmarkGetNext),
+              (std::vector<std::string>{"Second", "First", "Third", "Added"}));
+    ASSERT_EQ(TitlesFrom(PDBookmarkGetLastChild(root), PDBookmarkGetPrev),
+              (std::vector<std::string>{"Added", "Third", "First", "Second"}));
+    EXPECT_EQ(PDBookmarkGetCount(root), 4);
+    PDBookmark second = PDBookmarkGetFirstChild(root);
+    PDBookmark first = PDBookmarkGetNext(second);
+    PDBookmark added = PDBookmarkGetLastChild(root);
+    PDBookmark third = PDBookmarkGetPrev(added);
+    EXPECT_EQ(Aim(PDBookmarkGetAction(second)), "GoTo 1 Fit");
+    EXPECT_EQ(Aim(PDBookmarkGetAction(first)), "GoTo 0 Fit");
+    EXPECT_EQ(Aim(PDBookmarkGetAction(third)), "GoToR 1 Fit");
+    EXPECT_EQ(Aim(PDBookmarkGetAction(added)), "GoTo 2 Fit");
+
+    PDPage start = PDDocAcquirePage(doc, 0);
+    ExpectLinks(start);
+    PDPageRelease(start);
+
+    // First is closed, so it counts 0, but it keeps its kid.
+    EXPECT_FALSE(PDBookmarkIsOpen(first));
+    EXPECT_EQ(PDBookmarkGetCount(first), 0);
+    ASSERT_TRUE(PDBookmarkHasChildren(first));
+    PDBookmark sub = PDBookmarkGetFirstChild(first);
+    EXPECT_EQ(TitleOf(sub), "Sub");
+    EXPECT_TRUE(PDBookmarkEqual(PDBookmarkGetParent(sub), first));
+    EXPECT_EQ(PDBookmarkGetIndent(sub), 1);
+    EXPECT_EQ(Aim(PDBookmarkGetAction(sub)), "GoTo 1 FitH");
+  }
+
+  // Apart from ExpectReads, so that a failed assertion here still lets it release the page.
+  void ExpectLinks(PDPage page) {
+    ASSERT_EQ(PDPageGetNumAnnots(page), 2);
+    EXPECT_EQ(Aim(PDLinkAnnotGetAction(PDPageGetAnnot(page, 0))), "GoToR 0 Fit");
+    PDAnnot added = PDPageGetAnnot(page, 1);
+    EXPECT_EQ(PDAnnotGetSubtype(added), kQKAtomLink);
+    FixedRect r{};
+    EXPECT_TRUE(PDAnnotGetRect(added, &r));
+    EXPECT_EQ(r.left, 72 * fixedOne);
+    EXPECT_EQ(r.top, 650 * fixedOne);
+    EXPECT_EQ(r.right, 200 * fixedOne);
+    EXPECT_EQ(r.bottom, 630 * fixedOne);
+    PDAction action = PDLinkAnnotGetAction(added);
+    ASSERT_EQ(Aim(action), "GoTo 2 XYZ");
+    FixedRect corner{};
+    Fixed zoom = 0;
+    PDViewDestGetAttr(PDActionGetDest(action), nullptr, nullptr, &corner, &zoom);
+    EXPECT_EQ(corner.left, 72 * fixedOne);
+    EXPECT_EQ(corner.top, 650 * fixedOne);
+    // The null zoom reads as left open, not as 0.
+    EXPECT_EQ(zoom, PDViewDestUnknown);
+  }
+
+  // The document saved at the path must be closed by now: opening a path that is still open
+  // answers with the open document and reads nothing from the file.
+  void ExpectReopened(const std::string& path) {
+    SCOPED_TRACE(path);
+    PDDoc doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    ExpectReads(doc);
+    PDDocClose(doc);
+  }
 };
 
 TEST_F(SavedLinks, ChangedOutlineAndLinksSaveIncrementallyAndInFull) {
@@ -165,6 +259,10 @@
   ASSERT_NE(doc, nullptr);
   ASSERT_NE(other, nullptr);
   Change(doc, other);
+  {
+    SCOPED_TRACE("before the incremental save");
+    ExpectReads(doc);
+  }
   // Flags 0 saves incrementally: the new objects are appended after the bytes already in the file.
   ASSERT_EQ(SaveDoc(doc, 0), 0);
   const std::string appended = ScratchFolder::Contents(path);
@@ -174,6 +272,7 @@
   EXPECT_EQ(appended.compare(0, original.size(), original), 0) << "the original bytes are a prefix";
   ExpectChanged(path);
   PDDocClose(doc);
+  ExpectReopened(path);
 
   std::string copy = folder_ + "/links-copy.pdf";
   // The copy holds the unchanged bytes, because links.pdf now carries the appended update.
@@ -183,10 +282,15 @@
   // other stays open through both runs and is closed last, so both sets of changes point at the
   // same open file.
   Change(doc, other);
+  {
+    SCOPED_TRACE("before the full save");
+    ExpectReads(doc);
+  }
   std::string full = folder_ + "/links-full.pdf";
   ASSERT_EQ(SaveDoc(doc, PDSaveFull, full), 0);
   PDDocClose(doc);
   ExpectChanged(full);
+  ExpectReopened(full);
   PDDocClose(other);
 }
 
